Several ISDU tests promise more than they check. A refused write is judged by its answer, while its entry's value and write count go largely unexamined. The long result is checked for size and status but not for its data. The read accepted during start-up is never fetched, and the request that dies with the mode is never shown to be pending first. Retries against an immediate result, and new requests replacing a ready but uncollected result, are untested. Please make these cases check what they describe, so that a regression there fails. The simulator's behaviour must stay the same.

The weakness is the same in several tests: the name or the comment states a property, but the assertions would still hold if that property were broken. For a simulator that other tests rely on, this is a bug in the test logic, because a green run is taken as proof of something nobody looked at. I want each affected case to fail when its own claim fails, without changing anything in the simulator.

The write table shows this first. Its comment says that error answers must leave the store as it was, yet the loop compares only the answer frame with `c.answer`. The store is read afterwards, by hand, for chosen entries such as `kTestU32` and `kTestU8`. A row whose entry is not among those checks could answer with an error, change the value anyway and still pass. That probably applies to the rows on read-only entries.

I could add one more hand-written check per missing entry, but the next row added to the table would have the same hole. It is better for the loop to take the entry before the request and again after it. `ParameterStore::entry` returns a copy with `value` and `writes`, and it bypasses access rights, so it works for read-only and write-only entries alike. Every row that has a stored entry is then covered automatically.

The expected answer already says which outcome a row wants, because its byte 3 is the result code. When that byte is `kResultWriteDone`, the write count has to grow by exactly one. Otherwise both the value and the count have to be unchanged. I do not compare the value after an accepted write inside the loop, since a number entry may be stored in a different width from the bytes sent. The explicit checks after the loop keep that job.

Some rows address an index without a stored entry, so there is nothing to compare and the loop has to skip them. Skipping alone would miss a refused write that creates an entry, so I also want one check after the loop that index `0x1234` still does not exist. The store reference has to be taken before the loop instead of after it, and the existing checks can keep using it.

The result nibble test ends by fetching the same result twice and comparing the two answers. For a plain read, that comparison cannot separate a kept answer from a second execution, because both give the same bytes. The store's history can separate them: it holds one record per executed request. Expecting a single record after both fetches pins down that the repeat comes from the master and not from the device.

The retry test has a subtler problem. It sends the same write twice in a row, runs two cycles and expects a write count of 1. However, a new request replaces one that is still pending. If the retry were wrongly taken for a new request, the first write would be dropped, the second would run, and the count would still be 1. Only the `repeated` statistic notices the mistake, so the count proves less than it seems to.

A latency of 0 removes that ambiguity. The configuration describes it as the result being ready at once, so the first write has probably run before the retry arrives. A retry mistaken for a new request would then bring the count to 2, where the correct value is 1. I keep the present test, because the pending case still matters, and add a second one for the immediate result. That test also fetches the result, so a retry that loses it is noticed.

At the end of the existing retry test, the same write is sent after other traffic and the count goes from 1 to 2. I also want `repeated` to remain 1 there. Otherwise a request that is executed and wrongly counted as a repetition would pass. The statistic is already 1 after the immediate retry, so the expected number follows directly from the check above it.

The replacement case ends by showing that the u8 read was dropped before it reached the store. That leaves the other uncollected state, where the first request has already run and its result is waiting. This state can fail differently: if the old result stayed ready, a client would fetch the byte 7 as the answer to its u16 read. The header says that a result is kept only until the next ISDU request, so the expected behaviour is clear.

For that case I set the latency to 2, so one cycle shows busy and the next shows ready. After the second request, the nibble has to go back to busy first, which shows that the old result is gone. It then becomes ready, and the fetch must give 01 F4. Here the history holds two entries, first `kTestU8` and then `kTestU16`, because the first read did run. I step through the cycles explicitly, since a helper that waits for ready would hide the busy step.

The long result test has the plainest gap. It stores 240 bytes of `0x5A` and checks the size 245, the frame's validity and the status byte. An answer with 240 zero bytes and a matching checksum passes all three checks today. Comparing with the full expected frame catches it. I also change the stored bytes to the values 0 to 239, because a uniform block would hide data that is shifted or repeated. The frame still fits the short form, so the test helper can build it.

In the start-up test, the comment says the read is answered once the device talks, but the test stops at the ready nibble. Fetching the result and expecting 7 completes that claim. Later, `EXPECT_FALSE(client.sim.port().isduPending)` would also hold if the second request had never been queued. Checking that it is pending just before the switch to `Inactive` gives the later check its meaning.

Finally, a cleared flag does not prove that a discarded request never runs. After the refusal I let two more cycles pass and expect one history record in total, namely the read from start-up. A discarded read that runs late, or a refused one that is queued anyway, would add a second record. All the new expectations follow from the documented interface and from checks that already stand, so they should hold for the simulator as it is.

@@ -130,12 +130,27 @@
          errorResult(kResultWriteError, isdu_error::kLengthOverrun)},
         {"write-only", param::kTestWriteOnlyU32, 0, {0, 0, 0, 5}, resultFrame(kResultWriteDone)},
     };
+    ParameterStore& store = client.sim.parameters();
     // Only writes answered with WriteDone may change a value or its write count. The error answers
-    // must leave the store as it was.
-    for (const auto& c : cases)
+    // must leave the store as it was. Each row compares its own entry before and after the request,
+    // which also covers the read-only entries that no check below reads.
+    for (const auto& c : cases) {
+        const std::optional<Entry> before = store.entry(c.index, c.subindex);
         EXPECT_EQ(client.isdu(isduWrite(c.index, c.subindex, c.data)), c.answer) << c.name;
-
-    ParameterStore& store = client.sim.parameters();
+        if (!before) continue;  // no stored entry to compare
+        const std::optional<Entry> after = store.entry(c.index, c.subindex);
+        ASSERT_TRUE(after.has_value()) << c.name;
+        // Byte 3 of the expected answer is the result code.
+        if (c.answer[3] == kResultWriteDone) {
+            EXPECT_EQ(after->writes, before->writes + 1) << c.name;
+        } else {
+            EXPECT_EQ(after->value, before->value) << c.name;
+            EXPECT_EQ(after->writes, before->writes) << c.name;
+        }
+    }
+
+    // The refused write to the unknown index did not create it.
+    EXPECT_FALSE(store.contains(0x1234, 0));
     // 0x00000102 is 258. The 9 fits in a u8 and is kept, while 0x100 = 256 is refused.
     EXPECT_EQ(store.number(param::kTestU32, 0), 258u);
     EXPECT_EQ(store.number(param::kTestU8, 0), 9u);
@@ -169,6 +184,8 @@
     EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduIdle);
     // Asked again (an answer the client lost), the master repeats the result.
     EXPECT_EQ(client.send(request(Service::IsduResult, {0})), result);
+    // The repeat is the answer the master kept: the device executed the read only once.
+    EXPECT_EQ(client.sim.parameters().history().size(), 1u);
 }
 
 TEST_F(Isdu, RepeatedRequestRightAfterItselfIsExecutedOnce)
@@ -179,13 +196,33 @@
     // second time.
     ASSERT_EQ(client.send(write), request(Service::IsduRequest, {0, 0}));  // the client's retry
     EXPECT_EQ(client.sim.statistics().repeated, 1u);
-    // The two cycles let the single queued write run before its count is checked.
+    // The two cycles let the single queued write run before its count is checked. A new request
+    // would replace the pending write and give the same count, so the next test repeats this with
+    // a result that is ready at once.
     client.cycles(2);
     EXPECT_EQ(client.sim.parameters().writeCount(param::kTestU32, 0), 1u);
     // The same request again after other traffic is a new request.
     EXPECT_EQ(client.isdu(write), resultFrame(kResultWriteDone));
     // The count goes from 1 to 2, so only this later request was executed again.
     EXPECT_EQ(client.sim.parameters().writeCount(param::kTestU32, 0), 2u);
+    // Nor was it counted as a repetition.
+    EXPECT_EQ(client.sim.statistics().repeated, 1u);
+}
+
+TEST_F(Isdu, RepeatedRequestAfterAnImmediateResultIsExecutedOnce)
+{
+    // With a latency of 0 no write is left pending for the retry to replace. A retry taken for a
+    // new request would show as a second write.
+    client.sim.setIsduLatency(0);
+    Bytes write = isduWrite(param::kTestU32, 0, {0, 0, 0, 1});
+    ASSERT_EQ(client.send(write), request(Service::IsduRequest, {0, 0}));
+    ASSERT_EQ(client.send(write), request(Service::IsduRequest, {0, 0}));  // the client's retry
+    EXPECT_EQ(client.sim.statistics().repeated, 1u);
+    // The retry does not lose the result: the next cycle shows it ready and it can be fetched.
+    EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduResultReady);
+    EXPECT_EQ(client.send(request(Service::IsduResult, {0})), resultFrame(kResultWriteDone));
+    client.cycles(2);
+    EXPECT_EQ(client.sim.parameters().writeCount(param::kTestU32, 0), 1u);
 }
 
 TEST_F(Isdu, NewRequestReplacesOneNotCollected)
@@ -200,6 +237,26 @@
     // read was dropped, not run late.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].request.index, param::kTestU16);
+}
+
+TEST_F(Isdu, NewRequestReplacesAReadyResultNotCollected)
+{
+    // With a latency of 2 a request shows busy for one cycle and becomes ready on the second.
+    client.sim.setIsduLatency(2);
+    ASSERT_EQ(client.send(isduRead(param::kTestU8, 0)), request(Service::IsduRequest, {0, 0}));
+    EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduBusy);
+    EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduResultReady);
+    // The u8 result is left unfetched. The nibble goes back to busy for the new request, so a
+    // client cannot take the old result for the new one.
+    ASSERT_EQ(client.send(isduRead(param::kTestU16, 0)), request(Service::IsduRequest, {0, 0}));
+    EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduBusy);
+    EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduResultReady);
+    EXPECT_EQ(client.send(request(Service::IsduResult, {0})), resultFrame(kResultReadData, {0x01, 0xF4}));
+    // Here the first read did reach the store; only its result was dropped.
+    auto history = client.sim.parameters().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].request.index, param::kTestU8);
+    EXPECT_EQ(history[1].request.index, param::kTestU16);
 }
 
 TEST_F(Isdu, HandlerTakesOverAnIndexAndKeepsItsOwnState)
@@ -269,12 +326,16 @@
 TEST_F(Isdu, ResultLongerThanTheClientsBufferIsStillAnsweredWhole)
 {
     // A device may answer more than a client can hold; the master passes it on.
-    client.sim.parameters().addBytes(0x60, 0, Bytes(240, 0x5A), 250, Access::ReadOnly);
+    // Every byte differs from the others, so data that is shifted or repeated does not go unseen.
+    Bytes stored;
+    for (uint8_t value = 0; value < 240; ++value) stored.push_back(value);
+    client.sim.parameters().addBytes(0x60, 0, stored, 250, Access::ReadOnly);
     Bytes answer = client.isdu(isduRead(0x60, 0));
     // 240 data bytes plus the same five frame bytes give 245.
     ASSERT_EQ(answer.size(), 245u);
     EXPECT_TRUE(isValidFrame(answer));
     EXPECT_EQ(answer[3], kResultReadData);
+    EXPECT_EQ(answer, resultFrame(kResultReadData, stored));
 }
 
 TEST(IsduOutsideOperate, RequestsWaitForTheDeviceAndDieWithTheMode)
@@ -290,14 +351,21 @@
     EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduBusy);
     EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduBusy);  // operate from this cycle, latency 1 to go
     EXPECT_EQ(client.cycle()[3] & 0x0F, kIsduResultReady);
-
-    ASSERT_EQ(client.send(isduRead(param::kTestU8, 0)), request(Service::IsduRequest, {0, 0}));
+    EXPECT_EQ(client.send(request(Service::IsduResult, {0})), resultFrame(kResultReadData, {7}));
+
+    ASSERT_EQ(client.send(isduRead(param::kTestU8, 0)), request(Service::IsduRequest, {0, 0}));
+    // Without a request pending here, the check after the switch would prove nothing.
+    ASSERT_TRUE(client.sim.port().isduPending);
     // Switching the port to Inactive discards the pending request. A later request is refused as
     // not IO-Link instead of being queued.
     ASSERT_EQ(client.send(portConfig(ModeCode::Inactive, 0, 0)), request(Service::WritePortConfig, {0, 0}));
     EXPECT_FALSE(client.sim.port().isduPending);
     EXPECT_EQ(client.send(isduRead(param::kTestU8, 0)),
               request(Service::IsduRequest, {0, kRefusedNotIoLink}));
+    // Neither the discarded nor the refused request runs later: the device executed only the read
+    // accepted during start-up.
+    client.cycles(2);
+    EXPECT_EQ(client.sim.parameters().history().size(), 1u);
 }
 
 }  // namespace
